The remove-from-notification window tests say that a path is listed once, but they cannot notice a path listed twice, because the comparison ignores repeats. After a later message, only the number of items is checked, not which paths are listed. Make these tests fail when a path appears twice or when the later message leaves the wrong paths in the window. Otherwise a duplicated removal entry would go unnoticed.

The helper `listedPaths` collects `pathOfItem()` of every item into a `std::set<std::string>`. Its comment gives the reason: the checks should not depend on listing order. A set also drops repeated values, though, and that loses something the first test claims. Its comment says Alpha's cache is listed once, whichever source named it first, yet a second entry for that cache disappears inside the helper before `EXPECT_EQ` compares anything.

Suppose the window lists the trashed bundle, the reported cache, `/Applications/Alpha.app`, the path of `alphaOwn` twice and the path of `withRemains`. That is six items, but the present set holds five paths and equals the expected set, so the check passes. With `std::multiset` the list keeps all six entries, the expected multiset has five, and the check fails with both printed. The check after the later message has a similar weakness. It compares the item count with `before + 1`, and `before` is taken from the window itself. If the message about `com.example.later` added a second entry for the reported cache instead of the new path, the count would still be right and that check would pass.

I change the container and keep the helper's name and its order-free comparison. A `std::multiset` still sorts its contents, so the order in which the collector lists items does not matter, and `<set>` already provides it. Comparing `itemsForRemove().size()` beside the set would also reveal a duplicate, but every caller would have to remember to do it, and a failure would show a number and not the repeated path. A vector would bring listing order back into checks that deliberately ignore it. Order matters only for the first item, and the existing check on `front()` covers that separately.

In the first test I give the expected multiset a name, because the later message needs it again. After that message I insert `later` into it and compare the whole list, which pins down that the new path arrived, that the earlier ones stayed and that none is repeated. The existing size check stays, since it states the simpler fact and gives a short failure. The last test, on the remains of a trashed application, has to switch its expected value to a multiset as well, because a set and a multiset do not compare with each other. It then also rejects a second entry for `/Applications/Alpha.app` or for the remains file.

The program itself needs no change. The first test's comment already states that the cache is listed once, and the collector probably recognises a path it already holds, so I expect the stricter comparisons to pass. That is still to be confirmed by running the three comparisons. In this message the reported paths differ from the files found for Alpha, so the checks pin down the resulting list and not how the collector treats a path that both sources name.

@@ -141,9 +141,10 @@
         EXPECT_TRUE(made.lock());
         return *made.lock();
     }
-    // A set, so the checks ignore the order in which the items were listed.
-    std::set<std::string> listedPaths(const RemoveFromNotificationWC& window) const {
-        std::set<std::string> paths;
+    // A multiset, so the checks ignore the order in which the items were listed but still see a
+    // path that is listed twice.
+    std::multiset<std::string> listedPaths(const RemoveFromNotificationWC& window) const {
+        std::multiset<std::string> paths;
         for (const auto& item : window.removeData()->itemsCollector()->itemsForRemove()) paths.insert(item->pathOfItem());
         return paths;
     }
@@ -178,11 +179,16 @@
     // The reported paths first, then Alpha's files that are still there
     // (its cache listed once, whichever source named it first). The files
     // Beta uses too are never added: the window asks no shared-files question.
-    const auto paths = listedPaths(window);
-    // Five paths: the two reported ones, Alpha's bundle, Alpha's own cache and the remains entry.
-    // The shared file and the shared helper are absent.
-    EXPECT_EQ(paths, (std::set<std::string>{kTrashedAlpha, std::string(kCaches) + "com.example.alpha.reported",
-                                            "/Applications/Alpha.app", alphaOwn->getPath(), withRemains->getPath()}));
+    // Five paths, each listed once: the two reported ones, Alpha's bundle, Alpha's own cache and
+    // the remains entry. The shared file and the shared helper are absent.
+    std::multiset<std::string> expected{
+        kTrashedAlpha,
+        std::string(kCaches) + "com.example.alpha.reported",
+        "/Applications/Alpha.app",
+        alphaOwn->getPath(),
+        withRemains->getPath(),
+    };
+    EXPECT_EQ(listedPaths(window), expected);
     // The first item is the first path in the message, the trashed bundle.
     EXPECT_EQ(window.removeData()->itemsCollector()->itemsForRemove().front()->pathOfItem(), kTrashedAlpha);
     ASSERT_TRUE(window.removeDialogVC());
@@ -201,6 +207,9 @@
     platform::drainMainQueue();
     EXPECT_EQ(made.lock().get(), &window);
     EXPECT_EQ(window.removeData()->itemsCollector()->itemsForRemove().size(), before + 1);
+    // The added item is the later path; the paths listed before stay, each still listed once.
+    expected.insert(later);
+    EXPECT_EQ(listedPaths(window), expected);
 
     // The look, at the window's size, with the panel inside.
     window.window()->resize(RemoveFromNotificationWC::kWindowWidth, RemoveFromNotificationWC::kWindowHeight);
@@ -337,7 +346,8 @@
     auto window = made.lock();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->window()->isVisible());
-    EXPECT_EQ(listedPaths(*window), (std::set<std::string>{"/Applications/Alpha.app", withRemains->getPath()}));
+    // Each remaining file is listed once.
+    EXPECT_EQ(listedPaths(*window), (std::multiset<std::string>{"/Applications/Alpha.app", withRemains->getPath()}));
     // Files listed by Alpha belong to its domain in the window's items.
     for (const auto& item : window->removeData()->itemsCollector()->itemsForRemove()) {
         ASSERT_TRUE(item->domainIdentifier());
